The check on binary property lists looks at where a text, array or dictionary ends, but not at where a data value, number, date or UID ends. A list whose data value claims more bytes than the file holds therefore passes the check, and nobody is told why the list is unusable. Such a value, when it can be reached from the top object, should be reported as a damaged object table, as an overlong text already is. The measured nesting depth should then be -1. Lists whose values end inside the bytes must give the results they give today.

In inspectBinary, the read lambda looks at an object's marker and sorts it into text, container or everything else. Everything else returns Object::Leaf at once, before any count is read. For null and the booleans that is right, because the marker is the whole value. For a data value, an integer, a real, a date or a UID it is not enough, because those markers promise bytes that follow, and read never asks whether the bytes are there.

Texts and containers get a stricter treatment. A text whose count times its unit goes past the end of the bytes returns Object::Damaged, and so does a container whose references do. So the same kind of damage gets a verdict in one object type and silence in another. UserDefaults.cpp puts describePlistBytesProblem into its failure message and FeatureFlags.cpp branches on the result of checkPlistBytes, so both benefit when the check names the reason itself. Without that, the list most likely fails later, in the parser, with less to say about the cause.

Take a 200-byte list whose data object has the marker 0x4F, a stored count of 4096, and content starting at offset 12. Only 188 bytes remain from there. Today type is 0x4, so both text and container are false and read returns Object::Leaf without looking at the count. With the new lines the object goes on to the count, fits(12, 4096, 1) compares 4096 with 188, and read returns Object::Damaged.

A number shows the other half. If an offset in the same 200-byte list leads to the marker 0x13 at position 195, the integer needs 8 bytes and 4 are left. Today that is a leaf as well. Under the new lines fixedWidth(0x13) is 8, fits(196, 8, 1) is false, and the object is damaged. With the marker at 191 the 8 bytes end exactly at 200, and the value stays a leaf.

Data values belong with the objects that carry a count, since their low nibble is a length in the same way as for a text. I let them pass the early return, so that they use the existing handling of n and body, and check them just before the text branch. I keep them out of the text branch itself, because its loop refuses U+0000, and zero bytes are perfectly ordinary in data. This also means that a data value costs one comparison, whatever its length.

The remaining types have no separate count, and the low nibble of the marker fixes their size. Integers, reals and dates take 1 << low bytes, which gives 8 for the usual date marker 0x33, and a UID takes low + 1 bytes. A small fixedWidth lambda holds these rules. It returns 0 for any other type, so null, the booleans and unknown markers remain leaves. I do not want to start refusing unknown types here, because that is a different decision from noticing that a value is cut short.

The range test would now appear in five places, so I give it one name, fits, and let readInt, the text branch and the container branch use it too. It divides the remaining bytes by the unit instead of multiplying the count. For a positive unit, n <= (size - at) / unit holds exactly when n * unit <= size - at, so the existing branches accept and refuse what they do now. The unit is 1 or 2 for texts and refSize for references. The code rejects a refSize below 1 earlier on, so the division is safe.

I considered ending the permitted range at tableOffset, since values normally come before the offset table. The text and container checks measure against size, however, and a tighter limit for some types only would bring back the inconsistency I am removing. Tightening it for all of them could refuse lists that pass today. So a value that runs into the offset table but still ends inside the bytes is not reported, and the new comments speak of the end of the bytes only.

Callers see one difference. A list with such a cut-short value, reached from the top object, now gives DamagedObjectTable from checkPlistBytes and -1 from plistNestingDepth, because Object::Damaged already leads there. No new problem value or phrase is needed, and the existing phrase is the one an overlong text gets. An object that nothing refers to is probably still not looked at, since read works on one index at a time as the walk reaches it.

Tests should pin the boundary on both sides: a data value whose count equals the remaining bytes is accepted, and one byte more is refused. The same pair is worth having for an integer and a UID, because their widths follow different rules. A data value full of zero bytes should stay readable, which guards against it slipping into the text loop. One list with null, a boolean, a real and a date should keep its present depth.

@@ -178,9 +178,9 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Walks the object graph from the top object without recursion: its depth, whether it
-// repeats containers too often, whether any text holds U+0000 or, typed ASCII, a byte
-// beyond it.
+// Walks the object graph from the top object without recursion: its depth, whether any
+// value runs past the end of the bytes, whether it repeats containers too often, whether
+// any text holds U+0000 or, typed ASCII, a byte beyond it.
 BinaryFacts inspectBinary(const unsigned char* bytes, uint64_t size)
 {
     BinaryFacts facts;
@@ -208,8 +208,13 @@
         || tableOffset + count * uint64_t(offsetSize) > size - 32)
         return damaged();
 
+    // Whether `n` items of `unit` bytes each, starting at `at`, end inside the bytes.
+    auto fits = [&](uint64_t at, uint64_t n, uint64_t unit) {
+        return at <= size && n <= (size - at) / unit;
+    };
+
     auto readInt = [&](uint64_t at, int width, uint64_t* out) {
-        if (at > size || uint64_t(width) > size - at)
+        if (!fits(at, uint64_t(width), 1))
             return false;
         uint64_t v = 0;
         for (int i = 0; i < width; ++i)
@@ -219,7 +224,24 @@
     };
 
     enum class Object { Damaged, Leaf, Container, NulText, NonAsciiText };
-    // Reads one object; a container's references go to `kids`.
+    // The number of bytes after the marker of a value that carries no count. Zero for
+    // null and the booleans, which are all marker, and for types unknown here.
+    auto fixedWidth = [](unsigned char marker) -> uint64_t {
+        const int low = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            return uint64_t(1) << low;
+        case 0x8: // UID
+            return uint64_t(low) + 1;
+        default:
+            return 0;
+        }
+    };
+
+    // Reads one object, which is damaged when its content runs past the end of the
+    // bytes; a container's references go to `kids`.
     auto read = [&](uint64_t index, std::vector<uint64_t>* kids) {
         kids->clear();
         uint64_t at = 0;
@@ -228,9 +250,11 @@
         const unsigned char marker = bytes[at];
         const int type = marker >> 4;
         const bool text = type == 0x5 || type == 0x6 || type == 0x7;
+        const bool data = type == 0x4;
         const bool container = type == 0xA || type == 0xC || type == 0xD;
-        if (!text && !container)
-            return Object::Leaf;
+        if (!text && !data && !container)
+            return fits(at + 1, fixedWidth(marker), 1) ? Object::Leaf : Object::Damaged;
+        // The others carry a count: in the marker, or in an integer after it.
         uint64_t n = marker & 0x0F;
         uint64_t body = at + 1;
         if (n == 0x0F) {
@@ -241,9 +265,12 @@
                 return Object::Damaged;
             body += 1 + uint64_t(width);
         }
+        // Any byte may stand in a data value, so only its end matters.
+        if (data)
+            return fits(body, n, 1) ? Object::Leaf : Object::Damaged;
         if (text) {
             const uint64_t unit = type == 0x6 ? 2 : 1;
-            if (n > size || body > size || n * unit > size - body)
+            if (!fits(body, n, unit))
                 return Object::Damaged;
             for (uint64_t i = 0; i < n; ++i) {
                 const unsigned char* u = bytes + body + i * unit;
@@ -255,7 +282,7 @@
             return Object::Leaf;
         }
         const uint64_t total = type == 0xD ? n * 2 : n;
-        if (total > size || body > size || total * uint64_t(refSize) > size - body)
+        if (!fits(body, total, uint64_t(refSize)))
             return Object::Damaged;
         for (uint64_t i = 0; i < total; ++i) {
             uint64_t kid = 0;
